The tire smoke reference points on a car's model sit at fixed offsets whatever collider size its CarBody gives. A much smaller or larger car therefore gets its smoke beside or inside the body instead of at its rear wheels. Make these points follow the body's width and length, with their heights above the road unchanged. Cars of the standard 3.2 by 6.0 footprint must keep exactly today's positions.

BuildCarBody creates three markers under the model node and hands them to CarFXManager: LeftRearWheel at (-1.1, 0.15, -1.5), RightRearWheel at (1.1, 0.15, -1.5) and SmokeRoot at (0, 0.2, -1.9). These are literals, and the comment above them admits that they ignore body.colliderSize. The collider's centre, set just before, already follows body.colliderSize.y, so a body of another size gets a matching collider centre but smoke points that belong to the standard car. CarBody lets a kit choose colliderSize, with a default of 3.2 by 4.0 by 6.0, so this gap is reachable through the existing interface.

I want to derive the markers from the size that the body already carries. Adding marker positions to CarBody would also work, but it would change the header and make each kit repeat numbers that nearly always follow from the footprint. Instead, a small helper in the anonymous namespace holds the present offsets together with the width and length they are meant for, and scales x by the width ratio and z by the length ratio. I write that reference footprint down next to the offsets rather than reading it from a default CarBody. If the default size changes one day, the offsets still describe a 3.2 by 6.0 car, and the ratio stays right.

The heights stay at 0.15 and 0.2. The smoke is dust from the road, so its starting point should stay close to the ground, and a tall body on the same footprint has no reason to lift it. This also means that colliderSize.y plays no part in the placement of the markers.

For the default body both ratios are 3.2 / 3.2 and 6.0 / 6.0, which are exactly 1 in float arithmetic, so the three positions come out identical to the present ones. Take a body of 1.6 by 2.0 by 3.0 instead. Its box reaches only 0.8 to each side, yet today the left wheel marker sits at x = -1.1, outside the body, and SmokeRoot sits at z = -1.9, behind a rear face at -1.5. With the scaling, the left marker lands at (-0.55, 0.15, -0.75) and SmokeRoot at (0, 0.2, -0.95), the same relative places as on the standard car.

A kit that already passes another colliderSize will see its smoke move, which is the purpose; whether any kit does so still has to be checked. The emitters' particle size is a separate matter, because the smoke template is shared by the cars, so I leave it alone. A test should pin the three default positions exactly, then build a body with a different width and length and check that x and z scale independently while the heights hold. Varying only colliderSize.y should leave all three markers where they are.

@@ -89,6 +89,29 @@
     return object->GetTransform();
 }
 
+// Where the tire smoke's reference points lie in the model's space.
+struct SmokePoints {
+    Engine::Vector3 leftRearWheel;
+    Engine::Vector3 rightRearWheel;
+    Engine::Vector3 root;
+};
+
+// The footprint of the car that the offsets in SmokePointsFor are measured on.
+constexpr float kSmokeReferenceWidth = 3.2f;
+constexpr float kSmokeReferenceLength = 6.0f;
+
+// The points for a body of the given collider size: moved in or out with its width and length.
+// The heights stay, since the dust rises from the road however tall the car is.
+SmokePoints SmokePointsFor(Engine::Vector3 colliderSize) {
+    const float across = colliderSize.x / kSmokeReferenceWidth;
+    const float along = colliderSize.z / kSmokeReferenceLength;
+    SmokePoints points;
+    points.leftRearWheel = {-1.1f * across, 0.15f, -1.5f * along};
+    points.rightRearWheel = {1.1f * across, 0.15f, -1.5f * along};
+    points.root = {0.0f, 0.2f, -1.9f * along};
+    return points;
+}
+
 }  // namespace
 
 TireSmokeFX* CarTireSmokeTemplate() { return Engine::Runtime::Current()->GetService<TireSmokeTemplate>().Get(); }
@@ -150,10 +173,11 @@
     collider->SetCenter({0.0f, body.colliderSize.y * 0.5f, 0.0f});
     auto* fx = parts.scripts->AddComponent<CarFXManager>();
     fx->m_tireSmokeFX = CarTireSmokeTemplate();
-    // These offsets are fixed and do not follow body.colliderSize, so a model of quite another
-    // size would need its own marker positions.
-    fx->m_leftRearWheel = Marker("LeftRearWheel", modelNode->GetTransform(), {-1.1f, 0.15f, -1.5f});
-    fx->m_rightRearWheel = Marker("RightRearWheel", modelNode->GetTransform(), {1.1f, 0.15f, -1.5f});
-    fx->m_root = Marker("SmokeRoot", modelNode->GetTransform(), {0.0f, 0.2f, -1.9f});
+    // The markers follow the body's width and length, so the smoke of a smaller or larger car
+    // still starts at its rear wheels.
+    const SmokePoints smokePoints = SmokePointsFor(body.colliderSize);
+    fx->m_leftRearWheel = Marker("LeftRearWheel", modelNode->GetTransform(), smokePoints.leftRearWheel);
+    fx->m_rightRearWheel = Marker("RightRearWheel", modelNode->GetTransform(), smokePoints.rightRearWheel);
+    fx->m_root = Marker("SmokeRoot", modelNode->GetTransform(), smokePoints.root);
     return parts;
 }
